The connection cap test accepts a refused HTTP client as an admitted one, because the server's connection count includes refused connections until they close. The test should fail when a client within the cap is refused, either at first or after a place is freed.

The last check of the cap test connects `admitted` and waits until `service.connections()` is 2. For the HTTP kind this number comes from `connection_count()`, which returns the size of the connection manager. That size includes refused connections; the manager has a separate `admitted()` for the ones the limit counts. A refused client that keeps its socket open therefore raises the count just as an admitted one does, so the count cannot show that the newcomer was let in.

Take a server that wrongly refuses the newcomer after `held.pop_back()`. One held connection plus one refused connection gives 2, and the present check passes. The same holds for the clients in `held`: with an effective cap of 1, the second one would be refused but still counted, and the later `refused` client would be closed as expected. With the new checks, the wrongly refused client reads the end of the stream, `closed_within` returns true, `kept_open` returns false and the expectation fails. A client that was really admitted sees no close within 300 ms, so it passes.

I judge this from the client's side because the difference shows there: a refused client sees its connection closed, and the test already relies on that for `refused`. Exposing `admitted()` through the server would need a change outside this test, and would still say nothing about which client holds a place. The wait for a count of 2 stays, since it shows that the service has taken the newcomer before its connection is examined.

The held clients have to be examined after the refusal, not before it. An HTTP body slower than `kMinRate` counts as behind once `kRateGrace`, 2 seconds, is over, and such a connection may give way to a newcomer. Waiting before `refused` connects would use up part of that time. Checking afterwards also pins down that neither held client gave way to `refused`. `closed_within` discards whatever arrives, such as the console's description, so received bytes are not mistaken for a close. The price is 300 ms for each client examined.

@@ -123,6 +123,13 @@
     ASSERT_TRUE(QTX::test::wait_for([&] { return reached.load(); }));
 }
 
+// Whether the service lets the client stay. Its count of connections cannot tell: the HTTP
+// server counts a refused connection too, until that one is gone. A refused client sees the
+// close at once, so a short wait is enough; what the client is sent meanwhile is dropped.
+bool kept_open(raw_client& client) {
+    return !client.closed_within(300ms);
+}
+
 double cpu_seconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -174,6 +181,11 @@
         raw_client refused(service.port);
         // Closed without being served.
         EXPECT_TRUE(refused.closed_within(kLineWait)) << kind.name;
+        // The clients within the cap were let in, and neither gave way to the newcomer. Looked at
+        // only now: an HTTP body that stands still for long would count as behind.
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_TRUE(kept_open(*held[i])) << kind.name << ": closed held client " << i;
+        }
         refused.socket.close();
         held.pop_back();
         ASSERT_TRUE(QTX::test::wait_for([&] {
@@ -182,6 +194,8 @@
         })) << kind.name;
         raw_client admitted(service.port);
         EXPECT_TRUE(QTX::test::wait_for([&] { return service.connections() == 2; })) << kind.name;
+        EXPECT_TRUE(kept_open(admitted))
+            << kind.name << ": the newcomer was refused though a place was free";
         service.stop();
     }
 }
